parseFileQuickly should leave anything but a regular file untouched. Today it opens whatever the path names and only then checks what kind of file it is. On a named pipe that open waits for a writer, and the close that follows can throw away what the writer sent or break its next write. A caller that then reads the path itself may find nothing, or wait forever. A pipe should be turned down at once, with its contents still there for the next reader. Regular files must be read as they are now.

The FileText constructor calls open with O_RDONLY | O_CLOEXEC first and uses fstat afterwards to see whether the descriptor is a regular file with a size above zero. For a directory this order is harmless, because opening and closing it has no effect. For a named pipe the open and the close are themselves events that the other end notices, so the S_ISREG check comes too late.

The open has two effects on a pipe. If no writer has arrived, an O_RDONLY open blocks until one does, so a function meant to turn the path down quickly just sits there. If a writer is waiting, the open releases it, fstat then reports a pipe, and close removes the only reader. A writer that writes after that gets SIGPIPE or EPIPE. If it had already written and closed, the data is discarded along with the pipe's buffer.

This matters because an empty result is not the end of the story. parseFileQuickly returns std::nullopt when text.size() is 0, and the scene loader tests that optional; it then probably reads the path again through readDocumentFile, which should accept a pipe. That second open needs a writer, and the only one may already have come and gone. So the quick attempt can spoil the careful read that is supposed to replace it.

Take a pipe made with mkfifo and a process that writes the 12 bytes {"nodes":[]} into it and exits. Under the present lines, open returns once the writer opens its end, S_ISREG is false, read is never called and close follows. Depending on timing, the writer is killed by the signal or its 12 bytes vanish, and a second open waits for a writer that never comes. Under the new lines, stat reports a pipe, no open happens, and the function returns std::nullopt while the writer is still waiting in its own open. The caller's read then gets all 12 bytes.

The remedy is to ask about the path before opening it. I put this in a helper, openRegular, which calls stat, returns -1 unless the path names a regular file with something in it, and only then opens. stat follows symbolic links just as open does, so a link to a scene file still works, and a link to a pipe is turned down like the pipe itself.

Adding only O_NONBLOCK to the existing open would be shorter, and it would cure the waiting. It would not cure the loss, though: a non-blocking open still counts as a reader, still releases a waiting writer, and the close still leaves that writer without one. Reading the pipe to its end in FileText is another possibility, but the class sizes its mapping from st_size before it reads, and a pipe has no useful size. Declining such paths is already the contract, so I keep to that.

Between stat and open the path can come to name something else, so the check after the open has to stay. I keep fstat on the descriptor and take the size from it, not from the earlier stat, because the mapping must fit the file that is actually open. I also add O_NONBLOCK to this open, so that a pipe swapped in during that short gap cannot make it wait. Such a pipe would still be opened and closed once; that window is tiny and I accept it. For a regular file the flag makes no difference to the reads that follow.

For a regular file holding the same 12 bytes, the present lines open it, get st_size 12 and call read(fd, 12). The new lines reach the same call with the same value, after one extra stat, which costs next to nothing beside a parse. A file of size zero gave empty text before and still does, except that it is no longer opened. A missing path or one without read permission also still ends in empty text, the first at stat and the second at open.

Both checks ask the same question, so I give it a small function, holdsText, instead of writing the condition twice and letting the copies drift. The helper closes the descriptor itself when the second check fails, and otherwise hands it to the constructor, which closes it after read as it does today. The comment on FileText needs to say that other kinds of path are not opened, and parseFileQuickly deserves a line on why its callers can rely on that.

A test should make a pipe with mkfifo in a temporary directory and call parseFileQuickly with no writer present; it must return nothing instead of blocking. A second case should start a writer thread first, make the same call, and then read the pipe normally, expecting the text complete. The existing expectation that a directory gives nothing still holds, since stat reports it as not regular, and comparing a regular file's result with parseQuickly on the same text covers the ordinary path.

@@ -133,17 +133,43 @@
         preferHugePages(parser.implementation->structural_indexes.get(), bytes * sizeof(std::uint32_t));
 }
 
+// Whether what `info` tells of is a regular file with something in it.
+bool holdsText(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// Opens a regular file that is not empty for reading and gives its size; -1 when it cannot
+// be opened or the path names anything else. What the path names is asked before it is
+// opened: opening a named pipe waits for its writer, and closing it again loses what was
+// written, or breaks the writer, before the caller can read the pipe the careful way.
+int openRegular(const std::string& file, std::size_t& size) {
+    struct stat info {};
+    if (stat(file.c_str(), &info) != 0 || !holdsText(info))
+        return -1;
+    // The path may name something else by now, so the file that was opened is asked again;
+    // O_NONBLOCK keeps the open from waiting on a pipe and is nothing to a regular file.
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    if (fstat(fd, &info) != 0 || !holdsText(info)) {
+        close(fd);
+        return -1;
+    }
+    size = static_cast<std::size_t>(info.st_size);
+    return fd;
+}
+
 // A regular file's bytes followed by simdjson's padding, in a mapping of their own; empty
-// when the file cannot be read whole.
+// when the file cannot be read whole, or when the path names anything else, which is left
+// unopened.
 class FileText {
 public:
     explicit FileText(const std::string& file) {
-        const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        std::size_t size = 0;
+        const int fd = openRegular(file, size);
         if (fd < 0)
             return;
-        struct stat info {};
-        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
-            read(fd, static_cast<std::size_t>(info.st_size));
+        read(fd, size);
         close(fd);
     }
     ~FileText() {
@@ -222,6 +248,8 @@
 }
 
 std::optional<DomValue> parseFileQuickly(simdjson::dom::parser& parser, const std::string& file) {
+    // A pipe is turned down unopened, so a caller that goes on to read the path itself
+    // still finds there what its writer has to say.
     const FileText text(file);
     if (text.size() == 0)
         return std::nullopt;
